The help window's search test steps through occurrences with Return and Shift+Return only. It never shows that a search going down the page comes round to its top again, and it leaves the next and previous buttons beside the search box unused. Please cover both with the word already searched for, so that a search stuck at the last occurrence or a dead button fails the test.

The search checks press Return in help->Search twice and, beyond the first press selecting the word, require only that second differs from first. They then press Shift+Return and require the selection to be back at first. That proves one step forward and one step back. It says nothing about the last occurrence: a search that stops there passes, because the test never gets that far. HelpWindow also exposes SearchNext and SearchPrevious, which a mouse user works instead of the keyboard, and the steps here go through the key presses alone.

The header of HelpWindow documents that FindInPage starts from the selection and wraps round at the end of the page, so the expectation is already the program's stated contract. I let the button clicks do the walking, which covers the wrap and the SearchNext connection together. Calling FindInPage directly would test the wrap but leave the buttons unproved. The .cpp of the window still has to be checked for the connections, but the two buttons probably run the same search as the two key presses.

The number of occurrences belongs to the help text, so I don't want to write it into the test. A small helper clicks SearchNext until the selection is back where it began and returns each start position, with the starting one at both ends. It needs a bound, otherwise a search stuck at the last occurrence would loop for good. The bound is the number of times the page's plain text holds the word, counted without regard to case. If the search turned out to be case-sensitive it would meet fewer occurrences, so the bound would still be sufficient.

Suppose the word starts at positions 40, 210 and 900. The present checks see 210 after the second Return and 40 after Shift+Return, and position 900 is never visited. With the walk, the list is 40, 210, 900, 40: its second entry equals second, its last equals first, and the position drops exactly once. If the search stuck at the end, the list would be 40, 210, 900, 900 after the three clicks allowed, and the comparison with first would fail. With only two occurrences, at 40 and 210, the list is 40, 210, 40, which also has a single drop. Counting the drops matters because it pins the order down the page as well as the return, whichever occurrence the walk starts from.

After the walk the selection is at first again, so one click on SearchNext must give second and one on SearchPrevious must give first. I place all this after the check that SearchStatus is empty, because I don't know whether the window says anything there when it wraps, and the test shouldn't decide that. The steps that follow clear the box and type a text the page lacks, so they don't depend on where the walk leaves the selection.

@@ -40,6 +40,18 @@
 QString PageName(const QTextBrowser *browser)
 {
     return QFileInfo(browser->source().toLocalFile()).fileName();
+}
+
+// Clicks the "next" button until the occurrence selected now is selected again, limit clicks at most;
+// where each occurrence met begins, the one selected at the start first.
+QList<int> ClickNextRound(HelpWindow *help, qsizetype limit)
+{
+    QList<int> starts{help->Browser->textCursor().selectionStart()};
+    do {
+        QTest::mouseClick(help->SearchNext, Qt::LeftButton);
+        starts.append(help->Browser->textCursor().selectionStart());
+    } while (starts.last() != starts.first() && starts.size() <= limit);
+    return starts;
 }
 
 } // namespace
@@ -104,6 +116,25 @@
         QTest::keyClick(help->Search, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(help->Browser->textCursor().selectionStart(), first);
         QVERIFY(help->SearchStatus->text().isEmpty());
+
+        // The buttons beside the box: "next" goes down the page and, past the last occurrence, once
+        // round to its top, back to where it began; "previous" undoes a "next".
+        const qsizetype held = help->Browser->toPlainText().count(QStringLiteral("examen"), Qt::CaseInsensitive);
+        const QList<int> starts = ClickNextRound(help, held);
+        QCOMPARE(starts.at(1), second);
+        QCOMPARE(starts.last(), first);
+        int turns = 0;
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            if (starts.at(i) < starts.at(i - 1))
+                ++turns;
+        }
+        QCOMPARE(turns, 1);
+        QTest::mouseClick(help->SearchNext, Qt::LeftButton);
+        QCOMPARE(help->Browser->textCursor().selectionStart(), second);
+        QTest::mouseClick(help->SearchPrevious, Qt::LeftButton);
+        QCOMPARE(help->Browser->textCursor().selectionStart(), first);
+
+        // A text the page lacks.
         help->Search->clear();
         QTest::keyClicks(help->Search, QStringLiteral("zzz introuvable"));
         QTest::keyClick(help->Search, Qt::Key_Return);
